The audit queue drainer gives up silently when a queue file cannot be opened, read, emptied or rewritten. A batch that the server has already accepted can then stay in its file and be sent again, with nothing in the log to explain the repeats. A failed read while a sent batch is being removed is even reported as the file having changed. Please have the log say, for these failures, which operation failed, on which file, with which system error code, and what it means for the queued lines. What is drained, kept or removed must stay as it is.

The drainer touches a queue file twice per delivered batch: `TakeBatch` opens and reads it, and `RemoveBatch` opens it again and hands it to `TakeOut`. Nearly every file failure on that path is a bare `return`. In `TakeBatch`, a file that cannot be opened for a reason other than being missing or not a file ends the cycle with `false`, and so does a failing `ReadHead`. From outside, that looks the same as an empty queue.

The removal side matters more, because the server already has the events by then. `TakeOut` returns quietly when the size cannot be had or the rest of the file cannot be read, and it ignores the result of `Truncate(0)`. When the move to the front or `BlankOut` fails, it only adjusts `state.blanked`. In these cases the delivered lines may still be in the file, so a later cycle may send them again, and an operator who sees duplicates has no lead.

`RemoveBatch` also has a misleading message. Its single condition joins a failing `Created` or `ReadAt` with a real mismatch of creation time or bytes, and all of them log that the file changed while its batch was sent. A disk error therefore points the reader at some other program. I split the condition: the two failing calls get their own message, while the mismatch keeps its present text. Both branches still erase the entry in `state.blanked` and return, so the outcome is the same.

I put the wording in one small helper, `LogFileFailure`, which takes the step, the path, the error code and the consequence. The alternative is to log inside the `QueueFile` methods, but they know neither whether a failure matters nor what follows from it. A failed `Delete`, for example, is harmless when the truncation after it succeeds, so I log only when the emptying fails too. The consequence is phrased as "may be read again", because a partly finished write or blanking can leave only some of the lines behind.

The error code has to be taken before anything else can overwrite it. Each call passes `GetLastError()` as an argument straight after the failing step, and in the blanking case I log before erasing the map entry. One case has no system error: reading the rest succeeds but returns fewer bytes than the size promised. A leftover code would mislead there, so I pass 0 and explain it in a comment. A write that comes up short without failing would still show an unrelated code, but that is improbable for a disk file.

Take a file that another process holds without sharing, so that the open in `TakeBatch` fails with error 32. Today the function returns `false` and the log has nothing about it. With the new lines the log reads "Could not open", the path, "(error 32); nothing is drained this cycle.", and the function still returns `false`. Now take a main queue file holding just a delivered batch, where `Truncate(0)` fails with error 5. Today `TakeOut` returns as if the file were empty. Afterwards the log says "Could not empty", the path, "(error 5); the lines taken from it may be read again."

Some outcomes stay quiet on purpose. Missing files and slots that are not files are still skipped in `TakeBatch`. `RemoveBatch` also adds nothing for a slot that is not a file, since `OpenAuditQueueFile` already reports that. A mutex timeout in `TakeBatch` is contention with the writers rather than a file fault, and a later cycle tries again, so I leave it alone. A file that stays locked does produce one line per cycle, which I accept because the queue is stalled for that whole time.

A test should hold a queue file open without sharing, run a cycle, and check that nothing is sent, the file is unchanged and the log names the file and a non-zero error code. A second should alter a batch's bytes while the upload is in progress and check that the existing "changed while its batch was sent" text still appears. The failing truncation and the failing move are harder to provoke and probably need a fault in the simulated file layer.

@@ -305,6 +305,14 @@
     return true;
 }
 
+constexpr char kMayBeReadAgain[] = "the lines taken from it may be read again";
+
+// Says which step on a queue file failed, with its error code, and what comes of it.
+void LogFileFailure(const char *step, const std::string &path, DWORD error, const char *outcome) {
+    LogMessage(W("[AuditQueue] Could not %S %S (error %u); %S."), step, path.c_str(), static_cast<UINT>(error),
+               outcome);
+}
+
 // Writes count line feeds at offset.
 bool BlankOut(const QueueFile &file, ULONGLONG offset, size_t count) {
     static const std::string lineFeeds(kReadChunkBytes, '\n');
@@ -322,27 +330,40 @@
 void TakeOut(QueueFile &file, const QueueHead &head) {
     DrainState &state = State();
     ULONGLONG size = 0;
-    if (!file.Size(&size)) return;
+    if (!file.Size(&size)) {
+        LogFileFailure("get the size of", head.path, GetLastError(), kMayBeReadAgain);
+        return;
+    }
     const ULONGLONG end = head.from + head.taken;
     if (end >= size) {
         state.blanked.erase(head.path);
         // A numbered file that cannot be deleted is emptied instead, so its lines are not sent again.
-        if (GetAuditQueueFileIndex(head.path) == 0 || !file.Delete()) file.Truncate(0);
+        if ((GetAuditQueueFileIndex(head.path) == 0 || !file.Delete()) && !file.Truncate(0))
+            LogFileFailure("empty", head.path, GetLastError(), kMayBeReadAgain);
         return;
     }
     if (size - end <= kAuditDrainWindowBytes) {
         std::string &rest = Buffers().other;
         rest.clear();
-        if (!file.ReadAt(end, static_cast<DWORD>(size - end), &rest) || rest.size() != size - end) return;
+        const bool read = file.ReadAt(end, static_cast<DWORD>(size - end), &rest);
+        if (!read || rest.size() != size - end) {
+            // Error 0: the read worked, but the file ended before its size.
+            LogFileFailure("read the rest of", head.path, read ? 0 : GetLastError(), kMayBeReadAgain);
+            return;
+        }
         state.blanked.erase(head.path);
-        if (file.WriteAt(0, rest.data(), rest.size()) && file.Truncate(rest.size()) && head.inLongLine)
+        if (!file.WriteAt(0, rest.data(), rest.size()) || !file.Truncate(rest.size()))
+            LogFileFailure("move up the rest of", head.path, GetLastError(), kMayBeReadAgain);
+        else if (head.inLongLine)
             state.blanked[head.path] = BlankedHead{head.created, 0, true};
         return;
     }
-    if (BlankOut(file, head.from, head.taken))
+    if (BlankOut(file, head.from, head.taken)) {
         state.blanked[head.path] = BlankedHead{head.created, end, head.inLongLine};
-    else
+    } else {
+        LogFileFailure("blank the taken lines of", head.path, GetLastError(), kMayBeReadAgain);
         state.blanked.erase(head.path);
+    }
 }
 
 // The first file in slot order that holds a line gives the batch, each file read under its own hold of the mutex.
@@ -355,10 +376,14 @@
         QueueFile file(path);
         if (!file.Open()) {
             if (file.Missing() || file.NotAFile()) continue;
+            LogFileFailure("open", path, GetLastError(), "nothing is drained this cycle");
             return false;
         }
         QueueHead found;
-        if (!ReadHead(file, path, &found)) return false;
+        if (!ReadHead(file, path, &found)) {
+            LogFileFailure("read", path, GetLastError(), "nothing is drained this cycle");
+            return false;
+        }
         if (found.taken == 0) continue;  // holds no line
         if (found.longLineStarts)
             LogMessage(W("[AuditQueue] Dropping a queue line longer than %u bytes in %S."),
@@ -383,12 +408,19 @@
         return;
     }
     QueueFile file(head.path);
-    if (!file.Open()) return;
+    if (!file.Open()) {
+        if (!file.NotAFile()) LogFileFailure("open", head.path, GetLastError(), kMayBeReadAgain);
+        return;
+    }
     FILETIME created{};
     std::string &now = Buffers().other;
     now.clear();
-    if (!file.Created(&created) || !SameTime(created, head.created) ||
-        !file.ReadAt(head.from, static_cast<DWORD>(head.taken), &now) ||
+    if (!file.Created(&created) || !file.ReadAt(head.from, static_cast<DWORD>(head.taken), &now)) {
+        LogFileFailure("read", head.path, GetLastError(), kMayBeReadAgain);
+        State().blanked.erase(head.path);
+        return;
+    }
+    if (!SameTime(created, head.created) ||
         now.compare(0, std::string::npos, Buffers().window, 0, head.taken) != 0) {
         LogMessage(W("[AuditQueue] %S changed while its batch was sent; the batch's lines stay."), head.path.c_str());
         State().blanked.erase(head.path);
